The engine figures cover a busy frame, a find by name and a scene load, but not working out which collider lies under a finger, which decides what a press reaches. Add a figure for that, with overlapping colliders, showing how many the tested point meets.

The comment at the top names three figures: one frame of a busy scene, a find by name, and loading a scene file. None of them times picking. The engine offers `pick`, which returns the nearest object under a world point, and `raycast`, which returns the hits with the smaller z first. On a tie the higher drawing order wins, then the object later in the scene. A slowdown in either would not show up under its own name today.

I want to time `pick` directly rather than feed a pointer press and step a frame. A step also runs updates, tweens and the end-of-frame work, so the cost of the lookup would be buried in it. `BM_FindByName` already follows this pattern: the scene and the argument are prepared first, and the loop holds a single call. A separate benchmark also leaves that name and its figure alone, so earlier results stay comparable.

The scene has to make the lookup do real work. I use 300 objects in a grid of 20 by 15, half a unit apart, each with a 1 by 1 collider, so neighbours overlap. The depth cycles through 0 to 3. At the point (0.1, 0.1), the colliders centred at x 0 or 0.5 and y 0 or 0.5 contain the point, which makes four: objects 150, 151, 170 and 171, with z values 2, 3, 2 and 3. The nearest depth is therefore shared by 150 and 170, and the tie rule has to choose between them. A point far outside the grid, such as (50, 50), would meet no collider and time only the empty case.

`raycast` gives no hits outside the design area, and I assume the origin lies inside it, which still has to be checked. For that reason I report the number of hits as a counter, taken after the timed loop so that it costs the figure nothing. It should read 4, and a 0 would reveal that the benchmark times a miss. The opening comment needs the new figure as well, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Engine figures: one frame of a busy scene, a find by name, loading a scene file.
+// Engine figures: one frame of a busy scene, a find by name, a pick under a finger, loading a scene file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_FindByName);
 
+void BM_PickAtPoint(benchmark::State& state) {
+    eng::Log::setQuiet(true);
+    testsupport::TestEngine t({}, 60, false);
+    // A grid of 20 by 15 around the origin, half a unit apart: the colliders overlap, so the point
+    // lies on four of them, two of which share the nearest depth.
+    for (int i = 0; i < 300; ++i) {
+        auto& o = t->create("obj" + std::to_string(i));
+        o.setLocalPosition({.x = float(i % 20 - 10) * 0.5f, .y = float(i / 20 - 7) * 0.5f, .z = float(i % 4)});
+        o.addCollider().size = {1, 1};
+    }
+    const eng::Vec2 point{.x = 0.1f, .y = 0.1f};
+    for (auto _ : state) benchmark::DoNotOptimize(t->pick(point));
+    // 0 would mean that the loop timed a miss.
+    state.counters["hits"] = double(t->raycast(point).size());
+}
+BENCHMARK(BM_PickAtPoint);
+
 void BM_LoadScene300(benchmark::State& state) {
     eng::Log::setQuiet(true);
     std::string objects;
